The instance lock tests exercise the audio thread's calls and the ordinary calls side by side, but not combined. No test nests one kind of call in the other, lets both kinds compete for the lock over many rounds, or asks for the lock from an audio call while deferred work is running. The tests also do not check which thread does the deferred work. A regression in any of these could deadlock, corrupt state or put a file read on the audio thread. Extend the tests to cover these cases, keeping every existing check.

The instance lock has two ways in and two ways out. `Enter` queues and `EnterAheadOfQueue` does not; `Leave` runs the deferred work and `LeaveDeferringWork` leaves it for another thread. Since the lock is re-entrant, one thread can go through any combination of these before it finally releases the lock. The present tests check each path by itself, so the combinations are where a mistake could slip through.

The ordering test shows the gap well. Each thread takes one scope, either `AudioLockScope` or `LockScope`, pushes its name and leaves. With threads 1 and 2 queued and audio thread 3 waiting, the expected order is 3, 1, 2, 0. That result proves that the audio call goes first, but it says nothing about what happens when thread 3, holding the lock, makes an ordinary call that enters it again.

That nested call is worth pinning down because an audio owner got in ahead of the queue. If `Enter` sent it to the back of the queue, it would wait for threads that are themselves waiting for it to leave, which is a deadlock. The opposite nesting matters too: an ordinary owner that makes an audio call must be recognised as the owner, not left waiting for its own release.

The ordering test is the best place for this, because the lock has waiters at exactly that moment. A nested scope of the other kind in each branch is enough. Under the new lines thread 3 enters as audio, enters again through `LockScope`, pushes 3 and leaves twice, and then threads 1 and 2 do the mirror image. The expected vector stays 3, 1, 2, 0, so the existing check also proves that nesting does not disturb the order.

Once all the threads are joined, I also want the lock to be properly idle. A leftover waiter or owner would not show in `order`, because every name is already there. So I check that `WaitingThreads` gives 0 and that `IsHeldByCurrentThread` is false for the test thread. Those two calls exist for tests, so this needs nothing from the lock's own code.

The ordering test is deliberately staged, with one thread asking at a time, so it does not put the lock under real contention. For that I want a separate test with four threads, two of each kind, each taking the lock 250 times. Every thread increments a plain `int` while it holds the lock, and an atomic count of the threads inside reveals any overlap. If the lock excludes correctly, the plain counter ends at 1000 and the overlap count at 0.

I keep the plain counter non-atomic on purpose, because the lock is the only thing that guards it. The `inside` counter gives a direct symptom, whereas a lost increment might happen only rarely. I do not assert any order there, because the audio calls are allowed to go first whenever the lock is free. The loops are finite, so the ordinary threads get their turn even if the audio threads dominate the start.

The deferred work has a similar gap. The present test sets `pending` inside an `AudioLockScope`, expects `runs` to stay at 1, and then expects 2 after a host thread has taken and left the lock. The count does not say who did the work. If a helper thread ran it, or if it ran late on the test thread, the value 2 could still come out, although the contract says that the thread whose last `Leave` releases the lock does it before returning.

I therefore let `CountingWork` remember the thread that ran it. The first run must carry the test thread's id and the second one the id of `host`. The id of `host` has to be read before `join`, because a joined `std::thread` reports an empty id. Checking identity is more precise than checking that the thread is not the audio thread, and it costs one member.

Nested scopes raise a question about the deferred work that the contract answers: only the last leave counts. With an audio scope outside and an ordinary scope inside, the inner `Leave` does not release the lock and the outer one defers, so `runs` must be 0 and `pending` still true. With the order reversed, the outer scope is ordinary, so the waiting work runs as it leaves, which gives `runs` equal to 1 and `pending` false. Using the same pending work for both halves also shows that deferring does not lose it.

The last case is the reason for deferring at all. The work may be slow, and an audio call must be able to take the lock meanwhile. The flag `heldWhileRunning` says only that the running thread is not the owner; it does not prove that another thread can get in. I give `CountingWork` an optional function that it calls before it takes the lock again, and the test uses it to start an audio thread and wait until that thread has entered.

Two details need care there. The other thread must use `AudioLockScope`, because `pending` is still true at that point and an ordinary leave could run the work a second time. The function also waits through `WaitUntil` instead of joining, so that a lock wrongly held during the work gives a failed expectation and not a hang. The thread is joined after the scope has ended, when the lock is free in either case.

An alternative is a second `DeferredWork` class just for this test, but it would repeat the body of `CountingWork` for the sake of one call. An empty `std::function` leaves the other tests' behaviour as it is. All the expectations follow from the documented contract of the lock, so they should hold for the program as it stands. The comment at the top of the tests should mention the audio calls and their nesting as well, since that becomes part of what is covered.

@@ -1,5 +1,6 @@
 // The locks: re-entrant for their owner, exclusive against other threads; the instance lock
-// also fair, and running the work a locked call leaves once the lock is free.
+// also fair, with the audio thread's calls ahead of the queue and nesting with the others, and
+// running the work a locked call leaves once the lock is free.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,9 +62,11 @@
         threads.emplace_back([&lock, &order, name, audio] {
             if (audio) {
                 AudioLockScope scope(lock);
+                LockScope again(&lock);  // the owner does not queue behind the waiting threads
                 order.push_back(name);
             } else {
                 LockScope scope(&lock);
+                AudioLockScope again(lock);
                 order.push_back(name);
             }
         });
@@ -79,6 +82,40 @@
     lock.Leave();
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_EQ(lock.WaitingThreads(), 0);
+    EXPECT_FALSE(lock.IsHeldByCurrentThread());
+}
+
+// Going ahead of the queue never means going in beside the owner.
+TEST(InstanceLock, AudioAndOrdinaryCallsExcludeEachOtherUnderContention) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 250;
+    InstanceLock lock;
+    int entered = 0;  // not atomic on purpose: only the lock guards it
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    const auto visit = [&] {
+        if (++inside != 1) ++overlaps;
+        ++entered;
+        --inside;
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, audio = i % 2 == 0] {
+            for (int round = 0; round < kRounds; ++round) {
+                if (audio) {
+                    AudioLockScope scope(lock);
+                    visit();
+                } else {
+                    LockScope scope(&lock);
+                    visit();
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(entered, kThreads * kRounds);
 }
 
 class CountingWork : public DeferredWork {
@@ -87,6 +124,8 @@
     bool HasDeferredWork() const override { return pending; }
     void RunDeferredWork() noexcept override {
         heldWhileRunning = lock_.IsHeldByCurrentThread();
+        ranOn = std::this_thread::get_id();
+        if (whileRunning) whileRunning();
         DeferringLockScope hold(lock_);  // taking it again does not run the work again
         pending = false;
         ++runs;
@@ -94,6 +133,8 @@
     bool pending = false;
     int runs = 0;
     bool heldWhileRunning = true;
+    std::thread::id ranOn;
+    std::function<void()> whileRunning;  // called with the work still pending
 
 private:
     InstanceLock& lock_;
@@ -115,6 +156,7 @@
     }
     EXPECT_EQ(work.runs, 1);
     EXPECT_FALSE(work.heldWhileRunning);
+    EXPECT_EQ(work.ranOn, std::this_thread::get_id());
 
     {
         AudioLockScope audio(lock);
@@ -122,8 +164,57 @@
     }
     EXPECT_EQ(work.runs, 1);
     std::thread host([&] { LockScope scope(&lock); });
+    const std::thread::id hostId = host.get_id();  // gone after the join
     host.join();
     EXPECT_EQ(work.runs, 2);
+    EXPECT_EQ(work.ranOn, hostId);
+    lock.SetDeferredWork(nullptr);
+}
+
+// Scopes of both kinds nest; the one that leaves last decides whether the work runs there.
+TEST(InstanceLock, TheLastLeaveDecidesWhetherTheWorkRuns) {
+    InstanceLock lock;
+    CountingWork work(lock);
+    lock.SetDeferredWork(&work);
+    {
+        AudioLockScope outer(lock);
+        LockScope inner(&lock);
+        work.pending = true;
+    }
+    EXPECT_EQ(work.runs, 0);
+    EXPECT_TRUE(work.pending);
+    {
+        LockScope outer(&lock);
+        AudioLockScope inner(lock);
+    }
+    EXPECT_EQ(work.runs, 1);
+    EXPECT_FALSE(work.pending);
+    lock.SetDeferredWork(nullptr);
+}
+
+// The work may be slow (reading a file): an audio call gets the lock in the meantime.
+TEST(InstanceLock, AudioCallsGetTheLockWhileTheDeferredWorkRuns) {
+    InstanceLock lock;
+    CountingWork work(lock);
+    lock.SetDeferredWork(&work);
+    std::atomic<bool> audioEntered{false};
+    bool enteredMeanwhile = false;
+    std::thread audio;
+    work.whileRunning = [&] {
+        audio = std::thread([&] {
+            AudioLockScope scope(lock);  // leaves the work to the thread that is doing it
+            audioEntered = true;
+        });
+        enteredMeanwhile = WaitUntil([&] { return audioEntered.load(); });
+    };
+    {
+        LockScope scope(&lock);
+        work.pending = true;
+    }
+    ASSERT_TRUE(audio.joinable());
+    audio.join();
+    EXPECT_TRUE(enteredMeanwhile);
+    EXPECT_EQ(work.runs, 1);
     lock.SetDeferredWork(nullptr);
 }
 
